The HTML stamp fuzz target checks what a template reads and saves, but not the property and group lists that a stamp gives out. It should also fail when a list repeats an entry or pairs a listed property with a wrong value, because such a mistake would currently go unnoticed.

After a successful LoadFromFile, the target goes straight to comparing the declarations with the pattern, and its opening comment promises only that comparison and the save round trip. CHtmlStamp also has GetProperties, which fills one array of names and one of values, and GetGroups, which is documented to give each group once. Neither promise is part of what this target says it checks, so a shifted value or a repeated group could get past it.

I check the lists right after loading, before the block that depends on the absence of a NUL character and on the input size. The list checks need no pattern, so that restriction should not apply to them. The reference is the stamp's own Values map: every listed name must be found there with exactly the listed value. The two arrays must also have equal length, and neither names nor groups may repeat. I compare the UTF-16 strings directly instead of converting them to UTF-8, because the conversion turns lone surrogates into U+FFFD and could make two different group names look equal.

I do not require that every entry of Values is listed. A name such as Hidden_Zoom_Preview is probably internal, and whether the lists leave it out still has to be checked. I also leave the sort order alone, since "sorted logically" is not precise enough to restate here. Empty lists pass.

Take a template with "--a: 1;" and "--b: 2;" on separate lines. If GetProperties returned the names a, b with the values 2, 1, this target would say nothing about it today; with the new check, the lookup of a gives 1, which differs from 2, and the target traps. Likewise, if both properties belong to the group Ink and GetGroups returned Ink twice, the second insertion into the set fails and the target traps. Correct lists pass, so a useful seed has several properties that share one group.

@@ -1,8 +1,10 @@
 // HTML stamp templates: a file read as a template, saved and read again gives the same values, groups and
 // comments; and the declarations read are those the declaration pattern of the template format finds,
-// match after match, as a regular expression reads them.
+// match after match, as a regular expression reads them. The property and group lists given out hold no
+// entry twice, and each property listed comes with its value.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -56,6 +58,25 @@
   if (!condition) __builtin_trap();
 }
 
+void CheckDistinct(const CStringWArray& texts) {
+  std::set<std::u16string> seen;
+  for (const CStringW& text : texts) Check(seen.insert(text.Std()).second);
+}
+
+// The lists need not hold every entry of the maps, but what they hold must be right.
+void CheckLists(const CHtmlStamp& stamp) {
+  CStringWArray names, values, groups;
+  stamp.GetProperties(names, values);
+  stamp.GetGroups(groups);
+  Check(names.GetSize() == values.GetSize());
+  CheckDistinct(names);
+  CheckDistinct(groups);
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    CStringW value;
+    Check(stamp.Values.Lookup(names[i], value) && value == values[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +89,7 @@
   if (input.Path().empty()) return 0;
   CHtmlStamp stamp;
   if (!stamp.LoadFromFile(CStringW(QvUtf8ToUtf16("Z:" + input.Path()).c_str()))) return 0;
+  CheckLists(stamp);
 
   // The pattern stops at a NUL character, where the template reader goes on.
   if (stamp.Html.Find(u'\0') < 0 && size <= 16384) {
